cgGLSetStateMatrixParameter can upload a badly wrong inverse for a matrix that has a perfectly good one. The state matrix arithmetic is done mostly in single precision, so cofactors that depend on small differences between large products come out as zero. The modelview-projection product also loses digits before it is inverted. Inverse and inverse transpose uniforms should be as accurate as GL's float matrices allow, including for modelview-projection. Modelview-projection values may change in their last digits. Exactly singular matrices should still give the identity, and untransformed or transposed single matrices must keep their values.

Invert looks as if it works in double, because the cofactors go into a double array. The parameter m is a pointer to float, though, so an expression such as m[0] * m[5] * m[15] - m[4] * m[1] * m[15] is evaluated in float on the usual x86-64 targets. Only the finished sum is widened. By then the digits that matter may already be gone, and the double array stores a rounded value very precisely.

A small example shows the damage. Take m[0] = 4097, m[1] = 4096, m[4] = 4098 and m[5] = 4097, with m[10] = m[15] = 1 and zeros elsewhere. The upper 2x2 block has determinant 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The matrix is therefore invertible, and the z and w diagonal entries of its inverse must both be 1.

In the present code, inv[10] needs exactly that difference. The product 16785409 lies above 2^24, where floats are 2 apart, so it rounds to 16785408 and the subtraction gives 0. The same happens in inv[15]. The determinant escapes the problem, because it multiplies a float by a double and so comes out as 1. The singular branch is not taken, and out[10] and out[15] are both 0. The uploaded matrix flattens z and w, and no error is recorded.

The modelview-projection case has a second loss earlier on. Multiply accumulates into a float s and writes to a float array, so the matrix that Invert receives is already rounded. Repairing Invert alone would then give an accurate inverse of a slightly wrong matrix, and for an ill-conditioned product a slight error in the input is a large one in the inverse.

The same 2x2 block shows this if both the projection and the modelview hold it. The exact product has 33570817 in entries 0 and 5, 33562624 in entry 1 and 33579012 in entry 4, and its determinant is 1. At that size floats are 4 apart, so the two equal entries become 33570816. The determinant of the rounded matrix is -67141632, and out[0] becomes -0.5, while the correct value is 33570817.

So the whole path from GL's matrices to the uniform call should run in double, with a single rounding to float at the end. Multiply, Transpose and Invert take and return doubles, and cgGLSetStateMatrixParameter keeps m, t, mv, proj and inv as doubles. In the second example the entries and their products stay below 2^53, so the determinant is exactly 1. Then out[0] is 33570817 in double, and it reaches the uniform as 33570816, the nearest float.

I keep glGetFloatv as the source and widen its result in a small helper, ReadState. Asking GL for doubles is the obvious alternative, but it would probably need another entry in the GL dispatch table, and drivers commonly hold these matrices as floats anyway. The weakness lies in what this code does with the values after reading them. Widening a float to double is exact, so the helper itself adds no error.

For Invert, changing the parameter types alone would already move the sixteen long cofactor sums to double. I prefer to rewrite the body around 2x2 minors, because those sums compute the same pair products again and again, and a sign error in them is very hard to spot. Twelve minors, six from columns 0 and 1 and six from columns 2 and 3, are enough for the determinant and for all sixteen cofactors. Each cofactor then becomes a sum of three terms. When the input is a widened float matrix, every product inside a minor is also exact in double, barring exponents at the far ends of the range.

Gauss-Jordan elimination with pivoting would be the other candidate. It divides along the way, so a singular matrix with plain integer entries can end with a tiny non-zero pivot and miss the identity fallback. The expansion by minors only multiplies and adds before the determinant is tested, so such a matrix still gives exactly 0. It also stays close to the formula already in use, which makes it easy to check term by term.

The singular case keeps its meaning: a determinant of exactly 0 gives the identity, and I add no tolerance. A modelview with its z scale set to 0 has a zero column 2. Every minor of columns 2 and 3 is then 0, and so is the determinant. Multiplying by a finite projection leaves that column at zero, so the combined matrix takes the same branch. A matrix that is only nearly singular still gets its large but real inverse.

Two properties of Invert deserve to be kept. It builds the result in inv and writes out last, so input and output may be the same array, and I keep that order. It also works for either storage order, because the inverse of a transpose is the transpose of the inverse. The comment that explains the determinant through m[0] to m[3] no longer fits, so a description of the minors replaces it, with the scale-by-2 example recalculated: a[0] is 4, b[5] is 2 and the determinant is 8.

As for what callers notice, the identity and transpose transforms of a single matrix only widen each value, move it and narrow it again, so those values arrive unchanged. Modelview-projection without an inverse can differ in the last digits, because its four products are now summed in double. Inverses can differ more, and that is the purpose. DGPUUniform passes its matrix and transform straight to cgGLSetStateMatrixParameter and needs no change. The order of the parameter check, the GL reads and the enumerant errors also stays as it is.

The cost is small. One call converts sixteen or thirty-two floats on the way in and sixteen on the way out, and the inversion itself needs fewer multiplications than before. The memcpy for the identity transform uses sizeof m, so it follows the new element type by itself. The final conversion has to be explicit, because glProgramUniformMatrix4fv takes floats.

A test should load the first example as the modelview, request CG_GL_MATRIX_INVERSE and read the uniform back, expecting 1 in entries 10 and 15, where the present code gives 0. The second example, requested as modelview-projection, should give about 33570817 in entry 0 instead of -0.5. The inverse transpose of the first matrix is worth a check too, since it passes through one more array. A zero z scale should still produce the identity, and a scale by 2 should still give 0.5 on the first three diagonal entries.

@@ -77,20 +77,30 @@
   return glGetUniformLocation(p->program->glProgram, name.c_str());
 }
 
-// Column-major 4x4 helpers.
-void Multiply(const float *a, const float *b, float *out) {
+// Column-major 4x4 helpers. They work in double throughout, and the result is rounded to float
+// once, when the uniform is set: a float product or cofactor can lose all its digits when large
+// terms cancel.
+
+// Reads one of GL's current matrices. GL is asked for floats; widening them is exact.
+void ReadState(GLenum name, double *out) {
+  float f[16];
+  glGetFloatv(name, f);
+  for (int i = 0; i < 16; i++) out[i] = f[i];
+}
+
+void Multiply(const double *a, const double *b, double *out) {
   // Gives a times b, so on a column vector b acts first. Column c, row r sits at c * 4 + r:
   // out[13] (column 3, row 1) sums a[k * 4 + 1] * b[12 + k]. out must not be a or b, since it is
   // written while both are still being read.
   for (int c = 0; c < 4; c++)
     for (int r = 0; r < 4; r++) {
-      float s = 0;
+      double s = 0;
       for (int k = 0; k < 4; k++) s += a[k * 4 + r] * b[c * 4 + k];
       out[c * 4 + r] = s;
     }
 }
 
-void Transpose(const float *m, float *out) {
+void Transpose(const double *m, double *out) {
   // Swaps column and row, so m[1] lands in out[4]. Not for use in place: out must be a separate
   // array.
   for (int c = 0; c < 4; c++)
@@ -98,53 +108,51 @@
 }
 
 // General inverse by cofactors; a singular matrix gives the identity.
-void Invert(const float *m, float *out) {
+void Invert(const double *m, double *out) {
+  // The 2x2 minors: a from columns 0 and 1, b from columns 2 and 3, each for the row pairs 01, 02,
+  // 03, 12, 13 and 23 in this order. The determinant and every cofactor are sums over them.
+  double a[6], b[6];
+  a[0] = m[0] * m[5] - m[4] * m[1];
+  a[1] = m[0] * m[6] - m[4] * m[2];
+  a[2] = m[0] * m[7] - m[4] * m[3];
+  a[3] = m[1] * m[6] - m[5] * m[2];
+  a[4] = m[1] * m[7] - m[5] * m[3];
+  a[5] = m[2] * m[7] - m[6] * m[3];
+  b[0] = m[8] * m[13] - m[12] * m[9];
+  b[1] = m[8] * m[14] - m[12] * m[10];
+  b[2] = m[8] * m[15] - m[12] * m[11];
+  b[3] = m[9] * m[14] - m[13] * m[10];
+  b[4] = m[9] * m[15] - m[13] * m[11];
+  b[5] = m[10] * m[15] - m[14] * m[11];
+  // For a scale by 2 on x, y and z, a[0] is 4 and b[5] is 2 * 1 = 2, so det is 8.
+  double det = a[0] * b[5] - a[1] * b[4] + a[2] * b[3] + a[3] * b[2] - a[4] * b[1] + a[5] * b[0];
+  if (det == 0) {
+    // Multiples of 5 (0, 5, 10, 15) are the diagonal. Only a determinant of exactly 0 comes here.
+    for (int i = 0; i < 16; i++) out[i] = i % 5 == 0 ? 1.0 : 0.0;
+    return;
+  }
   // Collects the cofactors, already in transposed position but not yet divided by the determinant.
   // out is written only after the last read of m, so unlike in Multiply the two may be the same
   // array. The formula holds for row-major and column-major alike, as the inverse of a transpose
   // is the transpose of the inverse.
   double inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands along m[0] to m[3], reusing cofactors from above. For a scale by 2 on x, y and z,
-  // inv[0] is 2 * 2 * 1 = 4 and det is 2 * 4 = 8, so out[0] becomes 4 / 8 = 0.5.
-  double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0) {
-    // Multiples of 5 (0, 5, 10, 15) are the diagonal. Only a determinant of exactly 0 comes here.
-    for (int i = 0; i < 16; i++) out[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    return;
-  }
-  for (int i = 0; i < 16; i++) out[i] = float(inv[i] / det);
+  inv[0] = m[5] * b[5] - m[6] * b[4] + m[7] * b[3];
+  inv[1] = -m[1] * b[5] + m[2] * b[4] - m[3] * b[3];
+  inv[2] = m[13] * a[5] - m[14] * a[4] + m[15] * a[3];
+  inv[3] = -m[9] * a[5] + m[10] * a[4] - m[11] * a[3];
+  inv[4] = -m[4] * b[5] + m[6] * b[2] - m[7] * b[1];
+  inv[5] = m[0] * b[5] - m[2] * b[2] + m[3] * b[1];
+  inv[6] = -m[12] * a[5] + m[14] * a[2] - m[15] * a[1];
+  inv[7] = m[8] * a[5] - m[10] * a[2] + m[11] * a[1];
+  inv[8] = m[4] * b[4] - m[5] * b[2] + m[7] * b[0];
+  inv[9] = -m[0] * b[4] + m[1] * b[2] - m[3] * b[0];
+  inv[10] = m[12] * a[4] - m[13] * a[2] + m[15] * a[0];
+  inv[11] = -m[8] * a[4] + m[9] * a[2] - m[11] * a[0];
+  inv[12] = -m[4] * b[3] + m[5] * b[1] - m[6] * b[0];
+  inv[13] = m[0] * b[3] - m[1] * b[1] + m[2] * b[0];
+  inv[14] = -m[12] * a[3] + m[13] * a[1] - m[14] * a[0];
+  inv[15] = m[8] * a[3] - m[9] * a[1] + m[10] * a[0];
+  for (int i = 0; i < 16; i++) out[i] = inv[i] / det;
 }
 
 } // namespace
@@ -302,23 +310,23 @@
   // Checked first, so GL's matrices are not read for a parameter that can't take the result.
   PCgParameter *p = Single(param, CG_FLOAT4x4);
   if (!p) return;
-  float m[16], t[16];
+  double m[16], t[16];
   switch (matrix) {
     case CG_GL_MODELVIEW_MATRIX:
-      glGetFloatv(GL_MODELVIEW_MATRIX, m);
+      ReadState(GL_MODELVIEW_MATRIX, m);
       break;
     case CG_GL_PROJECTION_MATRIX:
-      glGetFloatv(GL_PROJECTION_MATRIX, m);
+      ReadState(GL_PROJECTION_MATRIX, m);
       break;
     case CG_GL_TEXTURE_MATRIX:
       // GL returns the texture matrix of the active texture unit, so the caller selects the unit
       // beforehand.
-      glGetFloatv(GL_TEXTURE_MATRIX, m);
+      ReadState(GL_TEXTURE_MATRIX, m);
       break;
     case CG_GL_MODELVIEW_PROJECTION_MATRIX: {
-      float mv[16], proj[16];
-      glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-      glGetFloatv(GL_PROJECTION_MATRIX, proj);
+      double mv[16], proj[16];
+      ReadState(GL_MODELVIEW_MATRIX, mv);
+      ReadState(GL_PROJECTION_MATRIX, proj);
       // Projection on the left: a vertex goes through modelview first, then projection. The two
       // are read into their own arrays because Multiply can't write over its inputs.
       Multiply(proj, mv, m);
@@ -338,7 +346,7 @@
       Invert(m, t);
       break;
     case CG_GL_MATRIX_INVERSE_TRANSPOSE: {
-      float inv[16];
+      double inv[16];
       // The form normals need under a non-uniform scale. A singular matrix yields the identity
       // here too, since its transpose is the same.
       Invert(m, inv);
@@ -348,7 +356,10 @@
     default:
       return pcg::SetError(CG_INVALID_ENUMERANT_ERROR);
   }
-  glProgramUniformMatrix4fv(p->program->glProgram, p->location, 1, GL_FALSE, t);
+  // The only rounding to float on the way from GL's matrices to the uniform.
+  float f[16];
+  for (int i = 0; i < 16; i++) f[i] = float(t[i]);
+  glProgramUniformMatrix4fv(p->program->glProgram, p->location, 1, GL_FALSE, f);
 }
 
 CGannotation cgGetNamedParameterAnnotation(CGparameter param, const char *name) {
